The saved-data drawing tests check a finished draw in full for just two of the four labels, and always from the same sprite record and stack pointer. The accepted cases at the room, stack and context limits check only that the draw returned true, so a misplaced or miscoloured label there would pass. Check every accepted draw in full: all four labels, each of those limit cases, and "Saved Data" at the outermost places it may take. Also cover the load screen's three labels drawn in turn from different records into one display list, and check that a draw leaves the caller's registers unchanged.

I start from what a successful draw proves today. `expect_drawn` is a strong check: it compares the records each call of the sprite routine saw with expected values, and then the rest of guest memory with an earlier snapshot. The trouble is how few draws reach it. The "Load Saved Data" test builds a screen for `load_tiles_1` only, and the outline test puts only `second_tiles` through it.

The other two labels get much less. `first_tiles` is drawn at the end of the outline test, but there the assertions stop at five calls and the x of the first one. A wrong fill colour, a wrong vertical position or a pass out of order would go unnoticed. `load_tiles_2` does not appear in the "Load Saved Data" drawing test at all, although its place differs from that of `load_tiles_1`.

The table in `NeedsItsRoomStackAndContext` has a similar gap. For each case it compares the result of `draw()` with `c.drawn`, and only a refused case goes on to look at the calls and at memory. An accepted case at the edge of the allowed stack therefore passes on the return value alone. Yet a limit is exactly where I want to know that the records landed in the right place and that the borrowed stack was given back.

The reason these cases do not already use `expect_drawn` is that it assumes one setting. It expects register 4, register 29 and the pointers at +0x14 and +0x30 to be offsets from `saved_data_caller_sp`, and it reads the game's record from `sprite`. Take the case with stack pointer 0x800A08D8. The record should be at that value minus 0x2E0, which is 0x800A05F8, while the present expectation is 0x800A2000 minus 0x2E0, or 0x800A1D20. A correct draw would fail the check.

So I make `expect_drawn` take both values from the screen's own context: the caller's stack pointer from `r29` and the record address from `r4`. Those are the inputs the draw itself receives, so the expectation follows whatever a test sets up. The alternative is two more parameters, but then each caller would have to repeat values that the context already holds, and the two could drift apart. For the present tests the context holds the same constants, so their expectations do not change.

The vertical scale is a parameter today, while the horizontal scale is derived from the text length inside the function. I derive both there. Ten characters mean a height of 12 and a scale of 1.0, and the longer text means 8 / 12, whose bits are 0x3F2AAAAB. These are the same literals the two tests pass now, so nothing becomes weaker, and a new caller cannot pair a text with the wrong scale.

One accepted case sets `f_odd` to null. `SpriteCall::odd_inside` says whether the pointer the routine received points into its own context, and for a caller without odd halves I do not know whether the draw keeps the null or supplies a pointer. The test support code handles a null pointer in the routine's context, so keeping it is probably allowed. I therefore require `odd_inside` whenever the caller's pointer is not null, which holds for the existing full checks, and I leave the null case open on that one point.

Expected places are also needed in more than one test now. The recognition test has a local table with the tiles, text, position and size of each label. I move it to file scope as `label_cases`, with its remarks about 16-bit sums, and let the drawing tests look up the same rows. For `load_tiles_2` the row gives x as 100 + 20 + 4 = 124 and y as 50 + 1 = 51. Today no draw is held to those two numbers, and with the shared row the single pass must be at exactly (124, 51) in colours 200, 100 and 51.

The outlined labels need known colours as well, and the fixture fills the palette with random bytes. Working out the expected colours from random entries would mean repeating the conversion in the test, and I could not say what their lowest bits are. Instead the fixture sets entry 15 to 0x813F and entry 1 to 0x0FC5 after the random fill and before `prove()`. The outline test already relies on this pair. With the record's colours it gives (103, 12, 51) for the outline and (6, 100, 3) for the fill, all rounded down.

With that in place a small helper, `draw_and_expect`, takes the snapshot, clears `calls`, draws and hands over to `expect_drawn`. It also compares the bytes of the whole `guest_context` before and after. The draw takes its context by const reference, but `f_odd` is a raw pointer into that context, so a copy with a stale pointer could still write to the caller's registers. `odd_inside` catches the cause, and the comparison catches the effect. Clearing `calls` inside the helper matters because one screen can now make several draws.

For the outermost places I use `first_tiles`, whose label sits at x - 7 and y + 6. A sprite at (8, -5) puts the label at (1, 1), so the left pass starts at x 0 and the upper pass at y 0. A sprite at (286, 221) puts it at (279, 227), where the right pass ends at 280 + 40 = 320 and the lower one at 228 + 12 = 240. At present only the sprite x of 8 is drawn, and only its first x is read. I keep that place in the list, so the old assertion is covered by the full comparison.

The remaining gap is more than one label in a display list. The load screen owns three of the labels, so I copy the record to the first and last positions that recognition accepts and draw three records in turn. The last one gets the colours 255, 0 and 128, so a draw that took its colours from the wrong record would fail. Between draws the test appends one command, as a game would between sprites. Each comparison uses a snapshot taken just before its draw, so damage to an earlier label's texture or to the command in between would show up.

Copying a record is something the 69-record test already does with a lambda. I move it into `SavedDataScreen` as `copy_record` and let `label` take an optional record address, with `sprite` as the default. The constructor and the existing tests that call `label(tiles)` keep their meaning, and both tests share the same copy loop.

In the limits table the refused cases keep their checks: `draw()` returns false, no call is made and the memory hash is unchanged. The accepted ones go through `draw_and_expect`, which still asserts that the draw succeeds and then checks everything else. None of this needs a change in the drawing code. The expectations follow from the positions, colours and stack offsets that the tests already establish, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,49 @@
 // is neither second_tiles nor first_tiles falls through to it.
 std::uint32_t image_of(std::uint32_t tiles) {
     return tiles == second_tiles ? 0x803DB42Cu : tiles == first_tiles ? 0x803DB408u : 0x803DB510u;
+}
+
+using Rgb = std::array<int, 3>;
+// One pass of a draw: x, y, red, green, blue.
+using Pass = std::array<int, 5>;
+
+// Palette entries 15 and 1 as every screen starts with them, and what they make of the record's
+// colour bytes (200, 100, 51). The outline test below shows the sums.
+constexpr std::uint16_t outline_entry = 0x813F, fill_entry = 0x0FC5;
+constexpr Rgb outline_rgb{103, 12, 51}, fill_rgb{6, 100, 3};
+
+// Where each label lies when its sprite is at (100, 50), as a new screen has it.
+struct LabelCase {
+    std::uint32_t tiles;
+    std::string_view text;
+    // The expected sums are plain integers, while guest memory holds halfwords: for second_tiles,
+    // 100 + 0xFFF0 + 4 is 65624, which leaves 88 in 16 bits, the same as 100 - 16 + 4. The
+    // offsets of first_tiles stay random, so its place rests on the fixed -7 and +6.
+    int x, y, width, height;
+};
+// Offsets read unsigned and summed as 16-bit values.
+constexpr LabelCase label_cases[] = {
+    {second_tiles, "Saved Data", 100 - 16 + 4, 50 + 3 + 2, 40, 12},
+    {first_tiles, "Saved Data", 100 - 7, 50 + 6, 40, 12},
+    {load_tiles_1, "Load Saved Data", 100 + 10 + 4, 50 - 2, 80, 8},
+    {load_tiles_2, "Load Saved Data", 100 + 20 + 4, 50 + 1, 80, 8},
+};
+const LabelCase& label_case(std::uint32_t tiles) {
+    return *std::ranges::find(label_cases, tiles, &LabelCase::tiles);
+}
+
+// Four outline passes go left, right, up and down by one pixel, and the fill comes last so that it
+// lies on top.
+std::vector<Pass> outlined(int x, int y, const Rgb& outline, const Rgb& fill) {
+    const auto [r, g, b] = outline;
+    return {Pass{x - 1, y, r, g, b}, Pass{x + 1, y, r, g, b}, Pass{x, y - 1, r, g, b}, Pass{x, y + 1, r, g, b},
+            Pass{x, y, fill[0], fill[1], fill[2]}};
+}
+
+// The passes of a label on a new screen. "Load Saved Data" takes one, in the record's own colours.
+std::vector<Pass> passes_of(const LabelCase& label) {
+    if (label.height == 8) return {Pass{label.x, label.y, 200, 100, 51}};
+    return outlined(label.x, label.y, outline_rgb, fill_rgb);
 }
 
 // What one call of the sprite routine saw.
@@ -133,6 +177,9 @@
         g.put(0x80272140u, g.bytes(0x80271140u, 4096));
         g.fill_random(0x802768C0u, 384, 10);
         g.fill_random(palette, 32, 11);
+        // The two entries a draw takes its colours from are fixed, so that tests can name them.
+        g.set_half(palette + 30, outline_entry);
+        g.set_half(palette + 2, fill_entry);
         g.fill_random(font, 12288, 12);
         g.fill_random(0x80041B50u, 2220, 13);
         g.set_byte(sprite + 0x04, 1);
@@ -162,11 +209,15 @@
     }
 
     // The sprite record shows the label of these tiles.
-    void label(std::uint32_t tiles) {
+    void label(std::uint32_t tiles, std::uint32_t record = sprite) {
         // Tile list and image record are set together, since a record pairing one label's tiles
         // with another's image is refused.
-        guest->set_word(sprite + 0x30, tiles);
-        guest->set_word(sprite + 0x14, image_of(tiles));
+        guest->set_word(record + 0x30, tiles);
+        guest->set_word(record + 0x14, image_of(tiles));
+    }
+    // Copies the whole sprite record to another address.
+    void copy_record(std::uint32_t to) {
+        for (std::uint32_t i = 0; i < 60; i += 4) guest->set_word(to + i, guest->word(sprite + i));
     }
     static std::uint32_t object(std::uint32_t index) { return pool + 116 * index; }
     // Links the objects in the given order through their first word and ends the list with 0. An
@@ -205,23 +256,7 @@
 };
 
 TEST(PalTeamSavedData, RecognisesEachLabelAndPlacesIt) {
-    struct Case {
-        std::uint32_t tiles;
-        std::string_view text;
-        // The expected sums are plain integers, while guest memory holds halfwords: for
-        // second_tiles, 100 + 0xFFF0 + 4 is 65624, which leaves 88 in 16 bits, the same as 100 -
-        // 16 + 4. The offsets of first_tiles stay random, so its place rests on the fixed -7 and
-        // +6.
-        int x, y, width, height;
-    };
-    // Sprite at (100, 50); offsets read unsigned and summed as 16-bit values.
-    const Case cases[] = {
-        {second_tiles, "Saved Data", 100 - 16 + 4, 50 + 3 + 2, 40, 12},
-        {first_tiles, "Saved Data", 100 - 7, 50 + 6, 40, 12},
-        {load_tiles_1, "Load Saved Data", 100 + 10 + 4, 50 - 2, 80, 8},
-        {load_tiles_2, "Load Saved Data", 100 + 20 + 4, 50 + 1, 80, 8},
-    };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : label_cases) {
         SCOPED_TRACE(c.tiles);
         SavedDataScreen screen(c.tiles);
         const std::optional<PalSavedDataLabel> label = screen.recognise();
@@ -314,12 +349,9 @@
 
 TEST(PalTeamSavedData, TakesOnlyThe69RecordsAndTheScreenWithAMargin) {
     SavedDataScreen screen;
-    const auto copy_to = [&](std::uint32_t to) {
-        for (std::uint32_t i = 0; i < 60; i += 4) screen.guest->set_word(to + i, screen.guest->word(sprite + i));
-    };
-    copy_to(records);
-    copy_to(records + 60 * 68);
-    copy_to(records + 60 * 69);
+    screen.copy_record(records);
+    screen.copy_record(records + 60 * 68);
+    screen.copy_record(records + 60 * 69);
     // Index 69 holds a full copy of a valid record and is refused for its position alone. The last
     // two addresses have the right low half but an upper half that is neither zero nor a sign
     // extension.
@@ -374,8 +406,11 @@
 // texture, the records each call saw, and guest memory outside the display
 // list and the head word as it was.
 void expect_drawn(SavedDataScreen& screen, const std::vector<std::uint8_t>& before, std::uint32_t head,
-                  std::string_view text, const std::vector<std::array<int, 5>>& expected_calls, std::uint32_t y_scale) {
+                  std::string_view text, const std::vector<Pass>& expected_calls) {
     DrawingGuest& g = *screen.guest;
+    // The stack pointer and the sprite record are the ones the draw was given.
+    const std::uint32_t caller_sp = static_cast<std::uint32_t>(screen.context.r29);
+    const std::uint32_t record = static_cast<std::uint32_t>(screen.context.r4);
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
     ASSERT_EQ(calls.size(), expected_calls.size());
     EXPECT_EQ(g.word(head), 0xDE010000u);
@@ -389,18 +424,22 @@
     // Each character is 6 texels wide, so the text is squeezed to the label's width: 40 / 60 for
     // "Saved Data" and 80 / 90 for "Load Saved Data".
     const float x_scale = (length == 10 ? 40.0f : 80.0f) / static_cast<float>(6 * length);
+    // The glyphs have 12 rows: "Saved Data" is 12 high, hence 1.0, and "Load Saved Data" is 8 high,
+    // hence 8 / 12, whose float bits are 0x3F2AAAAB.
+    const std::uint32_t y_scale = length == 10 ? 0x3F800000u : 0x3F2AAAABu;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const SpriteCall& call = calls[i];
-        EXPECT_EQ(call.r4, runtime::sign_extend(saved_data_caller_sp - 0x2E0));
-        EXPECT_EQ(call.r29, runtime::sign_extend(saved_data_caller_sp - 0x300));
-        EXPECT_TRUE(call.odd_inside);
+        EXPECT_EQ(call.r4, runtime::sign_extend(caller_sp - 0x2E0));
+        EXPECT_EQ(call.r29, runtime::sign_extend(caller_sp - 0x300));
+        // A caller without odd halves has no pointer that could be left aimed at it.
+        if (screen.context.f_odd != nullptr) EXPECT_TRUE(call.odd_inside);
         EXPECT_EQ(call.image, (std::array<std::uint32_t, 3>{0x00800010u, 0x03000000u, head + 8}));
         // The texture's width and its height of 12 share the first word: 10 characters give 60, or
         // 0x3C, and so 0x903C0C00.
         EXPECT_EQ(call.tile, (std::array<std::uint32_t, 3>{0x90000C00u + ((6 * length) << 16), 0, 0}));
         for (std::uint32_t w = 0; w < 15; ++w) {
-            const std::uint32_t game = g.word(sprite + 4 * w);
+            const std::uint32_t game = g.word(record + 4 * w);
             // Starts from the game's own word, so a word not named below must reach the routine
             // unchanged.
             std::uint32_t want = game;
@@ -412,12 +451,12 @@
             case 0x10: want = (game & 0x00FFFFFFu) | std::uint32_t(expected_calls[i][4]) << 24; break;
             // The copied record points at the image and tile records built on the borrowed stack,
             // not at the game's.
-            case 0x14: want = saved_data_caller_sp - 0x2A0; break;
+            case 0x14: want = caller_sp - 0x2A0; break;
             case 0x20: want = (game & 0xFFFFu) | std::uint32_t(static_cast<std::uint16_t>(expected_calls[i][0])) << 16; break;
             case 0x24: want = (game & 0xFFFFu) | std::uint32_t(static_cast<std::uint16_t>(expected_calls[i][1])) << 16; break;
             case 0x28: want = std::bit_cast<std::uint32_t>(x_scale); break;
             case 0x2C: want = y_scale; break;
-            case 0x30: want = saved_data_caller_sp - 0x280; break;
+            case 0x30: want = caller_sp - 0x280; break;
             }
             EXPECT_EQ(call.record[w], want) << "word +" << 4 * w;
         }
@@ -433,15 +472,28 @@
     EXPECT_TRUE(after == before);
 }
 
-TEST(PalTeamSavedData, DrawsLoadSavedDataOnceInTheGamesColours) {
-    SavedDataScreen screen(load_tiles_1);
+// Draws the label of the record in register 4 and checks the whole draw, and
+// that the caller's registers are as they were.
+void draw_and_expect(SavedDataScreen& screen, std::string_view text, const std::vector<Pass>& passes) {
     const std::vector<std::uint8_t> before = screen.guest->snapshot();
     const std::uint32_t head = screen.guest->head();
+    guest_context registers;
+    std::memcpy(&registers, &screen.context, sizeof registers);
+    // One screen may make several draws, and only the calls of this one count.
+    calls.clear();
     ASSERT_TRUE(screen.draw());
-    // The 12-row glyphs must fit a height of 8, so the vertical scale is 8 / 12, whose float bits
-    // are 0x3F2AAAAB. The colour bytes pass through unscaled, and x and y are 100 + 10 + 4 and 50
-    // - 2.
-    expect_drawn(screen, before, head, "Load Saved Data", {{114, 48, 200, 100, 51}}, 0x3F2AAAABu);
+    EXPECT_EQ(std::memcmp(&registers, &screen.context, sizeof registers), 0);
+    expect_drawn(screen, before, head, text, passes);
+}
+
+TEST(PalTeamSavedData, DrawsLoadSavedDataOnceInTheGamesColours) {
+    // One pass each, at (114, 48) and (124, 51). The colour bytes pass through unscaled.
+    for (const std::uint32_t tiles : {load_tiles_1, load_tiles_2}) {
+        SCOPED_TRACE(tiles);
+        const LabelCase& label = label_case(tiles);
+        SavedDataScreen screen(tiles);
+        draw_and_expect(screen, label.text, passes_of(label));
+    }
 }
 
 TEST(PalTeamSavedData, DrawsSavedDataOutlinedInFivePasses) {
@@ -459,32 +511,59 @@
         // 00001 11111 00010: red 1 -> 8, green 31 -> 255, blue 2 -> 16.
         {0x813F, 0x0FC5, {200 * 132 / 255, 100 * 33 / 255, 51}, {200 * 8 / 255, 100, 51 * 16 / 255}},
     };
-    for (const Case& c : cases) {
-        SavedDataScreen screen(second_tiles);
-        screen.guest->set_half(palette + 30, c.outline);
-        screen.guest->set_half(palette + 2, c.fill);
-        // The palette is covered by a digest, so it must be taken again or the new colours would
-        // make the label unrecognised.
-        screen.prove();
-        const std::vector<std::uint8_t> before = screen.guest->snapshot();
-        const std::uint32_t head = screen.guest->head();
-        ASSERT_TRUE(screen.draw());
-        const int x = 88, y = 55;
-        const auto [r, gr, b] = c.outline_rgb;
-        // Four outline passes go left, right, up and down by one pixel, and the fill comes last so
-        // that it lies on top. Its height is already 12, hence a vertical scale of 1.0.
-        expect_drawn(screen, before, head, "Saved Data",
-                     {{x - 1, y, r, gr, b}, {x + 1, y, r, gr, b}, {x, y - 1, r, gr, b}, {x, y + 1, r, gr, b},
-                      {x, y, c.fill_rgb[0], c.fill_rgb[1], c.fill_rgb[2]}},
-                     0x3F800000u);
-    }
-    // At x = 1 the left outline pass lies at 0.
+    for (const std::uint32_t tiles : {second_tiles, first_tiles}) {
+        SCOPED_TRACE(tiles);
+        const LabelCase& label = label_case(tiles);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outline);
+            SavedDataScreen screen(tiles);
+            screen.guest->set_half(palette + 30, c.outline);
+            screen.guest->set_half(palette + 2, c.fill);
+            // The palette is covered by a digest, so it must be taken again or the new colours
+            // would make the label unrecognised.
+            screen.prove();
+            draw_and_expect(screen, label.text, outlined(label.x, label.y, c.outline_rgb, c.fill_rgb));
+        }
+    }
+}
+
+TEST(PalTeamSavedData, DrawsSavedDataAtTheOutermostPlaces) {
+    // The label lies at x - 7 and y + 6. At 1 the left and upper passes start at 0; at (279, 227)
+    // the right and lower ones end at 280 + 40 = 320 and 228 + 12 = 240.
+    const std::pair<int, int> places[] = {{8, 50}, {8, -5}, {286, -5}, {8, 221}, {286, 221}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        SavedDataScreen screen(first_tiles);
+        screen.guest->set_half(sprite + 0x20, static_cast<std::uint16_t>(x));
+        screen.guest->set_half(sprite + 0x24, static_cast<std::uint16_t>(y));
+        draw_and_expect(screen, "Saved Data", outlined(x - 7, y + 6, outline_rgb, fill_rgb));
+    }
+}
+
+// The load screen shows three of the labels, each from a record of its own.
+TEST(PalTeamSavedData, DrawsTheLoadScreensLabelsInTurnIntoOneDisplayList) {
     SavedDataScreen screen(first_tiles);
-    screen.guest->set_half(sprite + 0x20, 8);
-    ASSERT_TRUE(screen.draw());
-    ASSERT_EQ(calls.size(), 5u);
-    // Word 8 of the record is offset 0x20, whose upper half is x: 8 - 7 - 1 = 0.
-    EXPECT_EQ(calls[0].record[8] >> 16, 0u);
+    constexpr std::uint32_t last = records + 60 * 68;
+    screen.copy_record(records);
+    screen.label(load_tiles_1, records);
+    screen.copy_record(last);
+    screen.label(load_tiles_2, last);
+    // Colours of its own, so that a draw from the wrong record shows.
+    screen.guest->set_byte(last + 0x0E, 255);
+    screen.guest->set_byte(last + 0x0F, 0);
+    screen.guest->set_byte(last + 0x10, 128);
+    const auto draw_record = [&](std::uint32_t record, std::string_view text, const std::vector<Pass>& passes) {
+        SCOPED_TRACE(record);
+        screen.context.r4 = runtime::sign_extend(record);
+        // Compares with memory as it was just before this draw, so the earlier labels and the
+        // commands between them must stay whole.
+        draw_and_expect(screen, text, passes);
+        // A command of the game's own between two sprites.
+        test_support::append_command(screen.guest->rdram(), 0xE7000000u, 0);
+    };
+    draw_record(records, "Load Saved Data", passes_of(label_case(load_tiles_1)));
+    draw_record(sprite, "Saved Data", passes_of(label_case(first_tiles)));
+    draw_record(last, "Load Saved Data", {Pass{124, 51, 255, 0, 128}});
 }
 
 TEST(PalTeamSavedData, NeedsItsRoomStackAndContext) {
@@ -525,14 +604,18 @@
         SCOPED_TRACE(c.name);
         SavedDataScreen screen(c.tiles);
         c.change(screen);
-        const auto before = screen.ram_hash();
-        EXPECT_EQ(screen.draw(), c.drawn);
+        // A draw accepted at a limit must be as good as any other.
+        if (c.drawn) {
+            const LabelCase& label = label_case(c.tiles);
+            draw_and_expect(screen, label.text, passes_of(label));
+            continue;
+        }
         // A refused draw must leave no trace, so the caller can still fall back on the game's own
         // drawing of the label.
-        if (!c.drawn) {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(screen.ram_hash(), before);
-        }
+        const auto before = screen.ram_hash();
+        EXPECT_FALSE(screen.draw());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(screen.ram_hash(), before);
     }
     SavedDataScreen screen;
     EXPECT_FALSE(screen.draw(nullptr));
